ChildRun loses good answers when something else in the calling process collects the child's exit status first. That happens when SIGCHLD is ignored, or when other code waits for any child. The whole answer has arrived through the pipe, yet the run is reported as died. If another process also holds the pipe open, the child's end may never be noticed. Destroying the object can signal a process number that the child no longer owns.

A complete answer should be delivered even when the exit status is lost, an incomplete one should still count as died, and a child already gone should be recognised as ended.

The weak point is in reap(). It calls waitpid for the child and then computes `whole` as `ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the answer in received_ is only looked at when this particular waitpid call succeeds. A failing waitpid is treated in the same way as a child that crashed, although it says nothing about the child at all.

The failure is easy to provoke in a host process such as a Python interpreter. With SIGCHLD set to SIG_IGN, the kernel reaps children itself, and waitpid blocks until the child is gone and then fails with ECHILD. A script may set that disposition, and it is also inherited across exec. The same error appears when another thread waits for any child and happens to collect ours. In both cases the work has succeeded, and its result sits in received_ and is dropped.

The same assumption is in ended(). It returns true only if waitid returns 0 and si_pid matches, so ECHILD gives false, which means "still running". The contract of wait() is to return true once the child has ended, even while another process still holds the pipe open, and it probably relies on ended() for exactly that case. With the status gone, ended() keeps saying false for a child that no longer exists, and a caller polling in a loop would poll for as long as the other process keeps the pipe.

The destructor has a related flaw. It sends SIGKILL to pid_ whenever pid_ is positive. That is harmless for a running child and for a zombie, but once the child has been reaped elsewhere, its number is free for the system to give to another process. Once ended() is correct about ECHILD, the destructor can ask it first and send the signal only to a child that is still there. A short window between the check and the kill remains, but the long-lasting case is gone.

The tempting small fix is to accept whatever is in received_ when waitpid fails. I don't want that, because the exit status is at present the only evidence that the answer is complete. The child sends a kind byte followed by the text, with nothing to mark the end. If the child is killed halfway through a large write and its status is then lost, the caller would see a valid kind byte and a truncated text, and would pass it on as a real answer. That is worse than reporting died.

So the answer has to show its own completeness. I put the length of the text in front of the kind byte. The two ends are the same program, separated only by a fork, so a size_t copied with memcpy has the same size and byte order on both sides, and no stored data or foreign reader depends on the format. The kind is still one byte directly before the text, which is how the header describes it. An end marker would be weaker, because the text is an arbitrary string and could contain the marker itself.

On the sending side, send() now builds `all` as a copy of the kind plus the text. With a separate head, I can write the head from a small array and then the text straight from its own buffer, which also avoids that second copy of a large answer. The loop that handles EINTR and short writes moves into a helper that both writes share. It returns false when the caller has gone, so the text is not attempted after a failed head.

On the receiving side, is_whole() requires at least head_size bytes, a remaining size exactly equal to the announced length, and a kind between answered and failed. The range check on the kind is the one reap() applies today. I use equality for the length because anything else, shorter or longer, means that the bytes are not the single answer that send() produced.

Take a work function that returns "42". At present the child sends three bytes: the kind and the two characters. When SIGCHLD is ignored, waitpid returns -1, `ended > 0` is false, `whole` is false, and kind_ becomes died. With the length in front, and a size_t of eight bytes, eleven bytes arrive. waitpid still returns -1, but head_size is 9, the remaining 2 bytes match the announced 2, and the caller gets answered with "42".

Now suppose that only ten of those eleven bytes arrive and the status is lost as well. One byte remains after the head while two are announced, so is_whole() returns false and reap() goes on to set kind_ to died. An empty text also works: nine bytes arrive, the announced length is 0 and so is the remainder, so it is a valid empty answer.

When the status is available, it keeps its present weight. A child that ended by a signal or with a non-zero exit code does not have its answer accepted, even if the length matches, because `ended_well` is then false. Only the case `ended < 0` relies on the length alone. If the status is lost and the answer is incomplete, the result is died, and the branch that names a signal still requires `ended > 0`, so no signal is invented from a status that was never filled in. An out-of-memory kill cannot be distinguished there, and I see no honest way to recover that information.

A test should ignore SIGCHLD, run a work function with a short answer, poll wait() until it returns true, and check kind() and text(), restoring the disposition afterwards. A second case should use a text larger than the pipe's capacity, so that the head and the text arrive over several reads. A third should have the work kill its own process under the same disposition and expect died. The ordinary run with the default disposition, including an empty answer, should be covered too, since every answer now carries the new head.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The child's answer: one byte for its kind, then the text.
+// What stands before the text of an answer: the text's length, then one byte for the kind.
+constexpr size_t head_size = sizeof(size_t) + 1;
+
+// Writes all the bytes; false when the caller has gone.
+bool write_all(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's answer: its head, then the text. The length in the head lets the caller tell a
+// whole answer from one cut short when the child's exit status is lost.
 void send(int fd, char kind, const std::string& text) {
-    std::string all = kind + text;
-    for (size_t done = 0; done < all.size();) {
-        const ssize_t n = ::write(fd, all.data() + done, all.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the caller has gone
-        done += static_cast<size_t>(n);
-    }
+    const size_t length = text.size();
+    char head[head_size];
+    std::memcpy(head, &length, sizeof length);
+    head[head_size - 1] = kind;
+    if (write_all(fd, head, sizeof head)) write_all(fd, text.data(), length);
 }
 
 // The child: runs the work and ends without running the caller's exit handlers or flushing its
@@ -89,6 +102,16 @@
     ::_exit(0);
 }
 
+// Whether the bytes that came through the pipe are one whole answer, as send() writes it.
+bool is_whole(const std::string& received) {
+    if (received.size() < head_size) return false;
+    size_t length = 0;
+    std::memcpy(&length, received.data(), sizeof length);
+    const char kind = received[head_size - 1];
+    return received.size() - head_size == length && kind >= ChildRun::answered &&
+           kind <= ChildRun::failed;
+}
+
 } // namespace
 
 ChildRun::ChildRun(const std::function<std::string()>& work) {
@@ -113,7 +136,9 @@
 
 ChildRun::~ChildRun() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // A child that has ended needs no signal, and once it is reaped elsewhere (see ended())
+        // its number may belong to another process.
+        if (!ended()) ::kill(pid_, SIGKILL);
         int status;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -150,8 +175,11 @@
 
 bool ChildRun::ended() const {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid_;
+    // There is no such child any more when it has ended and was reaped elsewhere: by the system,
+    // where the caller ignores SIGCHLD, or by other code of the caller that waits for any child.
+    return errno == ECHILD;
 }
 
 void ChildRun::drain() {
@@ -177,16 +205,20 @@
 
 void ChildRun::reap() {
     int status = 0;
+    // Negative after the loop when the child was reaped elsewhere (see ended()): its status is
+    // then lost, but not what it sent.
     pid_t ended;
     while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     ::close(from_child_);
     from_child_ = -1;
-    const bool whole = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (whole && !received_.empty() && received_[0] >= answered && received_[0] <= failed) {
-        kind_ = static_cast<Kind>(received_[0]);
-        text_ = received_.substr(1);
+    // A status that tells of a crash counts against the answer; without a status, the length
+    // that the answer carries decides alone.
+    const bool ended_well = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ended_well && is_whole(received_)) {
+        kind_ = static_cast<Kind>(received_[head_size - 1]);
+        text_ = received_.substr(head_size);
         return;
     }
     kind_ = died;
